A single bad file in the sample-content tests hides everything after it. One blueprint with the wrong status ends the whole reader test, and one blueprint that is too short ends the opening-lines test. Some failures do not say which blueprint or scenario they concern, or which physics value is empty. The ordered-parts check also lets one place in the XML satisfy two expected parts. I want each blueprint judged on its own, the reader cases split into tests by subject, failures that name what is wrong, and a strict order check. Every present expectation must keep holding.

These tests walk over many generated files inside single test bodies, and they use ASSERT macros within those loops. In GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test itself, not the current turn of the loop. The comment beside the status check says that ASSERT stops the case, but it really stops the test.

Take emu425_tso.bin as an example and suppose the reader returns status 888 for it where the table expects 0. Today ASSERT_EQ returns from the test at that entry. The cases after it are not compared, and neither the front coupling id nor the loop over the physics values is reached. The report shows one wrong wagon, and whoever repairs it may then meet the next failure that was there all along.

The opening-lines test has the same shape. ASSERT_GT on lines.size() protects the read of lines[3], which is right, but a file of four lines or fewer also ends the check of every blueprint that follows it. The guard has to stay, because indexing a short vector would be undefined behaviour. What should change is how far the early return reaches.

The simplest cure is to move the checks of one file into a void function. A fatal assertion then leaves only that function, and the loop goes on to the next file. So expectOpeningLines takes the XML of one blueprint, and expectReading takes one reading with its expectation. With the wrong status for emu425_tso.bin, the new code reports that status, skips the fields of that one blueprint and continues with the remaining entries.

I considered turning the ASSERT into an EXPECT followed by continue. That would work for the status, but it leaves a long test body and needs a second condition beside each guard. I also considered value-parameterised tests. They would need printable parameters and generated test names, and if the build registers each test as its own process, which still has to be checked, every entry might generate the sample again. Plain functions avoid both costs.

The big case table mixes four subjects: engines, wagons, missing coupling ids and blueprints that are not vehicles. I split it at the places where its entries already change subject and leave the entries as they stand. Each part becomes a test whose name says what broke. The product prefixes, such as nordland and regional, move to namespace scope because several tests now need them.

A small expectReadings function runs the shared loop. The fixture's lookup, reading, is called without an object in the test bodies, and I pass it in as a function pointer so that the loop can be a free function beside the expectation type. SCOPED_TRACE stays in that loop, so each failure still carries the blueprint's path.

The check on emu425_dmsob.bin belongs with the missing coupling ids, so I move it there with its comment. It still expects the first physics value to be empty. I do not extend it to the other seven values, although the comment suggests that they are empty too, because that would be a new claim about the reader and not a better report.

The physics loop has its own weakness. It uses none_of over the eight values and prints only the path, so a vehicle without its snow value fails with a message that does not mention snow. The new emptyPhysics returns the names of the empty values in the reader's order, and the test compares that list with an empty one. For that vehicle the failure shows a list holding "snow" together with the path. The names follow the order that the reading type documents for its array.

Splitting this loop off also needs some care. Until now it shares a test with explicit cases that fail if the sample is empty. On its own it would pass without having looked at any vehicle, so I count the vehicles it checks and expect more than zero. The table expects a rear coupling id on emu425_tso.bin, so the count is at least one whenever the cases hold.

Some messages lack their subject entirely. The comparison of lines[0] does not print the path, and in the scenario test neither the record set header check nor the check for an empty consist id does. A SCOPED_TRACE per file covers all of these at once, which also makes the separate path suffixes unnecessary. For an empty consist id I add the service name, since one scenario can hold up to 50 consists. The opening element's three conditions also become three separate expectations that each print the element.

The inOrder function promises that each text comes after the one before, but it starts each search at the position where the previous text was found. For the XML "<a><b>" and the texts "<a>" and "<a", the first is found at 0 and the second is found at 0 again, so the present code succeeds. The new code moves to position 3 after the first match, finds no further "<a" and fails. The lists used for the consist and the vehicle should be unaffected, because none of their texts can begin inside the text before it. The failure message now names the preceding text as well.

The consist test cuts out its pieces with bare find and substr. If "<cConsist d:id=" is missing, substr gets npos as its start and throws std::out_of_range. If "</cOwnedEntity>" is missing, the supposed first vehicle silently becomes the whole consist, so parts from elsewhere could satisfy the check. The new textBetween records a failure that names both tags and returns an empty string. The vehicle now starts at its own opening tag, which is also the first text its order check looks for.

I pin the strict order with a short test on literal strings: a correct sequence, a reversed one, the shared-place example and both forms of the message. Apart from the count of checked vehicles and the missing-tag failure in textBetween, the remaining new checks restate the present expectations with the same values. One visible consequence is that the test name TheBlueprintReaderFindsEveryCase disappears in favour of the split names, so any filter that selects it would need updating, and that is worth checking. I have not run any of this yet.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -99,6 +100,23 @@
 std::set<std::string> SampleContent::assetIds_;
 std::set<std::string> SampleContent::exactIds_;
 
+// Checks the lines with which every blueprint opens. The caller names the file with SCOPED_TRACE.
+// ASSERT leaves only this function, so the files after one that is too short are still checked.
+void expectOpeningLines(const std::string& xml) {
+    const std::vector<std::string> lines = scanLines(xml);
+    // The element on lines[3] is read below, and a blueprint does not end with it.
+    ASSERT_GT(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+    EXPECT_EQ(lines[1], "<cBlueprintLoader xmlns:d=\"urn:vantor:delta\" d:version=\"1.0\">");
+    EXPECT_EQ(lines[2], "\t<Blueprint>");
+    // The fourth line must be the bare blueprint element with no attributes. As the reader
+    // test shows, an element line with an attribute is taken as not a vehicle.
+    const std::string& element = lines[3];
+    EXPECT_TRUE(element.starts_with("\t\t<c")) << element;
+    EXPECT_TRUE(element.ends_with("Blueprint>")) << element;
+    EXPECT_EQ(element.find(' '), std::string::npos) << element;
+}
+
 TEST_F(SampleContent, EveryBlueprintOpensItsElementOnTheFourthLine) {
     const GeneratedSample& sample = defaultSample();
     ASSERT_EQ(sample.run.exitCode, 0);
@@ -108,18 +126,8 @@
         if (!path.starts_with("Assets/")) {
             continue;
         }
-        const std::vector<std::string> lines = scanLines(xml);
-        // More than four lines are needed because lines[3] is read below.
-        ASSERT_GT(lines.size(), 4u) << path;
-        EXPECT_EQ(lines[0], "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
-        EXPECT_EQ(lines[1], "<cBlueprintLoader xmlns:d=\"urn:vantor:delta\" d:version=\"1.0\">") << path;
-        EXPECT_EQ(lines[2], "\t<Blueprint>") << path;
-        // The fourth line must be the bare blueprint element with no attributes. As the reader
-        // test shows, an element line with an attribute is taken as not a vehicle.
-        const std::string& element = lines[3];
-        EXPECT_TRUE(element.starts_with("\t\t<c") && element.ends_with("Blueprint>") &&
-                    element.find(' ') == std::string::npos)
-            << path << ": " << element;
+        SCOPED_TRACE(path);
+        expectOpeningLines(xml);
         // Only blueprints read as vehicles (status 0) count toward the number and the average
         // size.
         if (readings_.at(path).status == 0) {
@@ -149,12 +157,56 @@
     bool rearId;
 };
 
-TEST_F(SampleContent, TheBlueprintReaderFindsEveryCase) {
-    const std::string nordland = "Ostwerk Rail/Nordland Freight/RailVehicles/";
-    const std::string heritage = "Ostwerk Rail/Heritage Steam/RailVehicles/";
-    const std::string regional = "Kestrel Models/Regional Express/RailVehicles/";
-    const std::string bulk = "Kestrel Models/Bulk Haulers/RailVehicles/";
-    const std::vector<std::pair<std::string, ExpectedReading>> cases{
+// Blueprints by their path below Assets, each with what the reader should leave.
+using ReadingCases = std::vector<std::pair<std::string, ExpectedReading>>;
+
+// The products most cases come from, each as the start of a path below Assets.
+const std::string nordland = "Ostwerk Rail/Nordland Freight/RailVehicles/";
+const std::string heritage = "Ostwerk Rail/Heritage Steam/RailVehicles/";
+const std::string regional = "Kestrel Models/Regional Express/RailVehicles/";
+const std::string bulk = "Kestrel Models/Bulk Haulers/RailVehicles/";
+
+// Checks one reading. ASSERT leaves only this function, so a wrong status skips the fields of this
+// blueprint and no other.
+void expectReading(const BlueprintReading& r, const ExpectedReading& expected) {
+    ASSERT_EQ(r.status, expected.status);
+    // A correct non-zero status has no fields to check, since nothing is read for it.
+    if (r.status != 0) {
+        return;
+    }
+    EXPECT_EQ(r.unitClass, expected.unitClass);
+    EXPECT_EQ(r.multipleUnit, expected.multipleUnit);
+    EXPECT_EQ(r.capacity, expected.capacity);
+    EXPECT_EQ(r.bulkFreightType, expected.freightTypes);
+    EXPECT_EQ(!r.frontCouplingId.empty(), expected.frontId);
+    EXPECT_EQ(!r.rearCouplingId.empty(), expected.rearId);
+}
+
+// Checks every case, whether or not one before it failed. The fixture's lookup is passed in as
+// readingOf.
+void expectReadings(const ReadingCases& cases,
+                    const BlueprintReading& (*readingOf)(const std::string&)) {
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        expectReading(readingOf("Assets/" + path), expected);
+    }
+}
+
+// The names of the physics values that the reader left empty, in the reader's order.
+std::vector<std::string> emptyPhysics(const BlueprintReading& r) {
+    static const std::array<const char*, 8> names{"mass", "derailment", "drag", "rolling",
+                                                  "dry",  "wet",        "snow", "sand"};
+    std::vector<std::string> empty;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (r.physics[i].empty()) {
+            empty.emplace_back(names[i]);
+        }
+    }
+    return empty;
+}
+
+TEST_F(SampleContent, EnginesAreReadWithTheirClassAndUnits) {
+    const ReadingCases cases{
         {nordland + "Diesel/DR 220/Default/Engine/dr220.bin", {0, "diesel", "0", "", "", true, true}},
         {nordland + "Electric/ET 45/Default/Engine/et45.BIN", {0, "electric", "0", "", "", true, true}},
         {heritage + "Steam/Class 7F/Default/Engine/7f_loco.bin", {0, "steam", "0", "", "", true, true}},
@@ -165,6 +217,12 @@
         {regional + "Electric/EMU 425/Default/Engine/emu425_dmso.bin",
          {0, "electric", "1", "", "", true, true}},
         {regional + "Diesel/DMU 642/Default/Engine/dmu642_a.bin", {0, "diesel", "1", "", "", true, true}},
+    };
+    expectReadings(cases, reading);
+}
+
+TEST_F(SampleContent, WagonsAndTendersAreReadWithTheirFreight) {
+    const ReadingCases cases{
         {regional + "Electric/EMU 425/Default/Wagon/emu425_tso.bin",
          {0, "passenger", "0", "", "", true, true}},
         {heritage + "Steam/Class 7F/Default/Tender/7f_tender.bin",
@@ -174,12 +232,28 @@
         {nordland + "Freight/Hopper/Fals/Wagon/fals_coal.bin", {0, "freight", "0", "58", "Coal", true, true}},
         {bulk + "Freight/Hopper/Covered/Wagon/covered_hopper.bin",
          {0, "freight", "0", "48;48", "Grain;Fertiliser", true, true}},
-        // Missing and empty coupling ids; nothing after a missing coupling element is read.
+    };
+    expectReadings(cases, reading);
+}
+
+// Missing and empty coupling ids; nothing after a missing coupling element is read.
+TEST_F(SampleContent, MissingAndEmptyCouplingIdsAreReadAsEmpty) {
+    const ReadingCases cases{
         {regional + "Electric/EMU 425/Default/Engine/emu425_dmsob.bin",
          {0, "engine", "0", "", "", true, false}},
         {regional + "Diesel/DMU 642/Default/Engine/dmu642_b.bin", {0, "diesel", "1", "", "", false, true}},
         {regional + "Coaches/Regio/Default/Wagon/regio_bdz.bin", {0, "passenger", "0", "", "", true, false}},
-        // Blueprints of other kinds in folders the scan reads.
+    };
+    expectReadings(cases, reading);
+    // This blueprint has no rear coupling id, and nothing after a missing coupling element is
+    // read. So its first physics value, mass, stays empty.
+    EXPECT_EQ(reading("Assets/" + regional + "Electric/EMU 425/Default/Engine/emu425_dmsob.bin").physics[0],
+              "");
+}
+
+// Blueprints of other kinds in folders the scan reads.
+TEST_F(SampleContent, BlueprintsOfOtherKindsAreNotVehicles) {
+    const ReadingCases cases{
         {nordland + "Diesel/DR 220/Default/Engine/dr220_bogie.bin", {888, "-", "-", "-", "-", false, false}},
         {nordland + "Common/Lamps/headlamp.bin", {888, "-", "-", "-", "-", false, false}},
         {"Brennmoor Works/Bergstrecke Süd/RailVehicles/Electric/Zahnradlok/HGe "
@@ -188,38 +262,27 @@
         {"VantorStudios/vantorcore/RailVehicles/Couplings/Buffer.bin",
          {888, "-", "-", "-", "-", false, false}},
     };
-    for (const auto& [path, expected] : cases) {
-        SCOPED_TRACE(path);
-        const BlueprintReading& r = reading("Assets/" + path);
-        // ASSERT stops the case on a wrong status. A correct non-zero status skips the field
-        // checks, since nothing is read for it.
-        ASSERT_EQ(r.status, expected.status);
-        if (r.status != 0) {
-            continue;
-        }
-        EXPECT_EQ(r.unitClass, expected.unitClass);
-        EXPECT_EQ(r.multipleUnit, expected.multipleUnit);
-        EXPECT_EQ(r.capacity, expected.capacity);
-        EXPECT_EQ(r.bulkFreightType, expected.freightTypes);
-        EXPECT_EQ(!r.frontCouplingId.empty(), expected.frontId);
-        EXPECT_EQ(!r.rearCouplingId.empty(), expected.rearId);
-    }
-    // This blueprint has no rear coupling id, and nothing after a missing coupling element is
-    // read. So its first physics value, mass, stays empty.
-    EXPECT_EQ(reading("Assets/" + regional + "Electric/EMU 425/Default/Engine/emu425_dmsob.bin").physics[0],
-              "");
+    expectReadings(cases, reading);
+}
+
+TEST_F(SampleContent, ACouplingIdIsThePathBelowTheProduct) {
     // The front coupling id is the path below the product, with "\" between the parts.
     EXPECT_EQ(reading("Assets/" + nordland + "Diesel/DR 220/Default/Engine/dr220.bin").frontCouplingId,
               "RailVehicles\\Couplings\\Buffer.xml");
+}
+
+TEST_F(SampleContent, VehiclesWithARearCouplingHaveAllPhysicsValues) {
     // Physics values follow the rear coupling in the reader's order. So any vehicle that has a
     // rear coupling id must have all eight physics values.
+    std::size_t checked = 0;
     for (const auto& [path, r] : readings_) {
         if (r.status == 0 && !r.rearCouplingId.empty()) {
-            EXPECT_TRUE(std::none_of(r.physics.begin(), r.physics.end(), [](const std::string& v) {
-                return v.empty();
-            })) << path;
-        }
-    }
+            ++checked;
+            EXPECT_EQ(emptyPhysics(r), std::vector<std::string>{}) << path;
+        }
+    }
+    // Without any such vehicle the loop above would check nothing.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(SampleContent, NamesRepeatAcrossProvidersAndUseOtherScripts) {
@@ -314,14 +377,15 @@
             continue;
         }
         ++scenarios;
+        SCOPED_TRACE(path);
         EXPECT_NE(xml.find("<cRecordSet xmlns:d=\"urn:vantor:delta\" d:version=\"1.0\" d:id=\""),
                   std::string::npos);
         const std::vector<ScenarioConsistReading> consists = readScenario(xml);
-        EXPECT_GE(consists.size(), 3u) << path;
         // Between 3 and 50 consists are expected in each scenario.
-        EXPECT_LE(consists.size(), 50u) << path;
+        EXPECT_GE(consists.size(), 3u);
+        EXPECT_LE(consists.size(), 50u);
         for (const ScenarioConsistReading& c : consists) {
-            EXPECT_FALSE(c.id.empty());
+            EXPECT_FALSE(c.id.empty()) << "service " << c.serviceName;
             nilDrivers += c.nilDriver ? 1 : 0;
             emptyConsists += c.noVehicles ? 1 : 0;
             nonAsciiService = nonAsciiService || hasNonAscii(c.serviceName);
@@ -348,15 +412,39 @@
 // True when the texts occur in the XML in this order, each after the one before.
 ::testing::AssertionResult inOrder(const std::string& xml, std::initializer_list<const char*> texts) {
     std::size_t at = 0;
+    std::string before = "the start";
     for (const char* text : texts) {
-        // Each search starts where the previous text was found, not after it. So a text may match
-        // at the same place as the one before it.
-        at = xml.find(text, at);
-        if (at == std::string::npos) {
-            return ::testing::AssertionFailure() << "no " << text << " where expected";
-        }
+        const std::size_t found = xml.find(text, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "no " << text << " after " << before;
+        }
+        // The next search starts past the end of this text, so one place in the XML never serves
+        // two texts.
+        at = found + std::string_view(text).size();
+        before = text;
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SampleContentChecks, InOrderWantsEachTextPastTheOneBefore) {
+    EXPECT_TRUE(inOrder("<a><b><a>", {"<a>", "<b>", "<a>"}));
+    EXPECT_FALSE(inOrder("<a><b>", {"<b>", "<a>"}));
+    // The second text occurs only inside the place that the first one takes.
+    EXPECT_FALSE(inOrder("<a><b>", {"<a>", "<a"}));
+    EXPECT_STREQ(inOrder("<a><b>", {"<b>", "<a>"}).message(), "no <a> after <b>");
+    EXPECT_STREQ(inOrder("<a>", {"<b>"}).message(), "no <b> after the start");
+}
+
+// The text from the first `from` up to the next `to`, without `to` itself. When either is missing
+// this records a failure and returns an empty text.
+std::string textBetween(const std::string& xml, const std::string& from, const std::string& to) {
+    const std::size_t begin = xml.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : xml.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " with " << to << " after it";
+        return {};
+    }
+    return xml.substr(begin, end - begin);
 }
 
 TEST_F(SampleContent, AConsistHasTheGamesOrderOfParts) {
@@ -373,10 +461,9 @@
     // values, the blueprint, an empty reskin of the same shape, the name, the entity id. After
     // the vehicles the followers and the driver, whose destination carries an empty group name
     // before the service name.
-    const std::string consist =
-        xml.substr(xml.find("<cConsist d:id="), xml.find("</cConsist>") - xml.find("<cConsist d:id="));
-    // This takes the first vehicle, up to its closing </cOwnedEntity>.
-    const std::string vehicle = consist.substr(0, consist.find("</cOwnedEntity>"));
+    const std::string consist = textBetween(xml, "<cConsist d:id=", "</cConsist>");
+    // This takes the first vehicle, from its opening tag up to its closing </cOwnedEntity>.
+    const std::string vehicle = textBetween(consist, "<cOwnedEntity d:id=", "</cOwnedEntity>");
     // The Flipped value must come before the </cEngine> closing tag. The reskin's BlueprintID must
     // be empty, and it must come after the real blueprint id.
     EXPECT_TRUE(inOrder(vehicle,
